EventsBefore accepts the marker only as the last recorded event, and then drops the last event of a later copy. It can therefore time out although the marker arrived, drop the wrong event, accept an already recorded event of an earlier marker with the same name, or pop from an empty list after a timeout. It should return exactly what precedes the new marker's own event, which is not a deletion, or everything recorded if that event never comes. A timed-out recorder wait should also show on stderr the events, errors and empty batches seen, even for an unknown event kind, so failures can be understood.

EventsBefore is meant to be a fence. It touches a marker file, waits for the marker's event and returns what came before it. The present predicate looks only at `seen.events.back()`, so it really asks whether the marker is the newest event at the moment the predicate runs. That matches the purpose only when nothing follows the marker in the same batch or shortly afterwards.

Take a batch that holds "created a", "created marker" and "created b". The last path ends in "\b", so the present predicate is false, and if nothing more arrives the wait runs the full 10 seconds and `EXPECT_TRUE` fails. After that, `pop_back` removes the event for b, and the caller gets a and the marker. With the new code the scan stops at the marker at index 1, and the caller gets just a, without a failure.

The second weakness is the gap between the wait and the copy. `WaitUntil` returns and releases the lock, and only then does `recorder.Events()` take a fresh copy. If the listener records another event in between, `pop_back` drops that event and the marker's own event stays in the result, although the expectation passed. I close this gap by copying the events inside the predicate, which `WaitUntil` runs while it holds `m_Lock`. The copy is then cut at the marker's index, so an event recorded later cannot affect it.

The third weakness is the failure path. `EXPECT_TRUE` is non-fatal, so after a timeout the function carries on to `pop_back`. With an empty recorder that is undefined behaviour, and a plain test failure may turn into a crash. With a non-empty recorder it silently discards a genuine event. I keep the failure non-fatal, because the function has to return a vector, but on that path I return everything recorded so the caller's own comparison still shows useful content.

Searching the whole list for the marker would bring a new mistake: a marker name used twice would match the event of its first use. The present predicate already has a form of this problem when the old event happens to be the last one. I therefore take the number of recorded events before `Touch` and search only from that position. The recorder only appends to `m_Seen.events`, so this position stays valid during the wait. A marker that already exists and produces no new event now leads to a timeout, which is right for a fence. The callers I know use the names "marker" and "later" inside a scratch directory, so this probably affects none of them.

I also skip events of kind `DELETED` in the search. Touching a file cannot report its deletion, but a test that removes an earlier marker and reuses the name may still have that deletion on its way when the position is taken. I do not demand `CREATED`, because touching an existing file could reasonably be reported as a modification. The backslash in front of the name stays, so "xmarker" still does not match. The result also still begins with the first event ever recorded, not with the position where the search starts, since callers compare the whole history.

The other half of the work is what a timeout tells the reader. Tests commonly wrap `WaitUntil` in `ASSERT_TRUE` with no further message, so a timeout yields little more than the text of a lambda. A source that reported an error, a lost batch and a completely silent listener all look the same. The recorder holds the data that separates these cases, so `WaitUntil` is the right place to write it out, and every wait on the recorder benefits without any change to the tests.

I do not want `WaitUntil` to add a test failure itself. Its contract is a bool, and a test may legitimately use a false result to show that something does not happen. Writing to stderr leaves both the return value and the verdict alone. The visible difference is the extra output after a timeout. The seen data is copied under the lock, but it is formatted and written after `guard.unlock()`, so a slow terminal does not hold up the listener's callbacks.

For example, suppose the recorder holds one `CREATED` event with path "S\a" and source id 7, no errors and two empty batches when the time runs out. Today `WaitUntil` just returns false. With the change it still returns false, but first writes that it gave up after 10 s, followed by "1 event(s):", "created S\a #7", "0 error(s):" and "2 empty batch(es)". Two empty batches next to a single event point at an observer that lost track of changes, which is hard to guess from the bare assertion.

The report uses `Describe`, so `Describe` must cope with whatever was recorded. At present it indexes a three-element array with `event.kind` unchecked, and a kind of 7 reads past the end. That is a poor property for code that now runs exactly when an observer misbehaves. I check the range first and print "unknown-7" for such a value. Kinds 0, 1 and 2 keep the words modified, created and deleted, so the strings that tests compare with `Expected` stay as they are.

No declaration has to change. The report and the marker search are internal helpers, so an anonymous namespace suits them, and `Describe` is already declared in the included header. The marker search is a plain index loop that returns the size of the list when there is no match, which lets the predicate treat "not found" as a simple comparison. The opening comment needs updating too, since it describes what happens when the timeout passes and what EventsBefore returns.

A test of this could drive a `RecordingObserver` directly through `EventsOccurred`, without a real directory watch. It should pin down that events after the marker in the same batch are left out, that an already recorded event with the marker's name does not end the wait, and that a deletion does not count. For the timeout it should check that an empty recorder gives an empty vector plus one non-fatal failure, and that `Describe` handles an out-of-range kind. The timeout case costs the full 10 seconds, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the recorder and helpers the observer tests share. RecordingObserver appends every
  * callback to one Seen under m_Lock and wakes m_Changed, so a test thread can block in WaitUntil
- * until a condition on what it has seen holds, or until EVENT_TIMEOUT passes. EventsBefore uses a
- * marker file as a fence: it waits for the marker's own event and returns what came before it.
+ * until a condition on what it has seen holds, or until EVENT_TIMEOUT passes; in that case WaitUntil
+ * also writes everything seen to stderr. EventsBefore uses a marker file as a fence: it waits for
+ * the marker's own event and returns what came before it, or all events if that one never comes.
  * Describe and Expected write actual and expected events as the same "kind path #id" lines, so
  * tests can compare strings.
  */
@@ -19,6 +20,33 @@
 #include <future>
 
 namespace observertest {
+
+namespace {
+
+// All that a recorder was told, for the report of a wait that timed out: the events as Describe
+// writes them, the errors one per line, and the number of empty batches.
+std::string DescribeSeen(const Seen& seen) {
+    std::string text = std::to_string(seen.events.size()) + " event(s):\n" + Describe(seen.events);
+    text += std::to_string(seen.errors.size()) + " error(s):\n";
+    for (const std::u16string& error : seen.errors)
+        text += ZymCharset::ToUtf8(error) + "\n";
+    text += std::to_string(seen.emptyBatches) + " empty batch(es)\n";
+    return text;
+}
+
+// The index of the first event from `start` on whose path ends in `name`, or events.size() when
+// there is none. Making a file never reports its deletion, so a deletion can only stem from an
+// earlier file of that name and is passed over.
+std::size_t FindMarker(const std::vector<DeviceEvent>& events, std::size_t start,
+                       const std::string& name) {
+    std::size_t index = start;
+    while (index < events.size() && (events[index].kind == DeviceEvent::DELETED ||
+                                     !ZymCharset::ToUtf8(events[index].path).ends_with(name)))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 void RecordingObserver::ErrorOccurred(const ZymFile::PathT<char16_t>& path, long sourceId,
                                       const std::u16string& message) {
@@ -49,7 +77,15 @@
     std::unique_lock guard(m_Lock);
     // The predicate is checked under the lock; false means it still did not hold when
     // EVENT_TIMEOUT ran out.
-    return m_Changed.wait_for(guard, EVENT_TIMEOUT, [&] { return done(m_Seen); });
+    if (m_Changed.wait_for(guard, EVENT_TIMEOUT, [&] { return done(m_Seen); }))
+        return true;
+    // Only the copy is made under the lock, so writing the report does not block the listener.
+    const Seen seen = m_Seen;
+    guard.unlock();
+    const std::string report = "gave up after " + std::to_string(EVENT_TIMEOUT.count()) +
+                               " s; the recorder has seen\n" + DescribeSeen(seen);
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 bool RecordingObserver::WaitForEvents(std::size_t count) const {
@@ -70,17 +106,27 @@
 
 std::vector<DeviceEvent> EventsBefore(const RecordingObserver& recorder,
                                       const std::filesystem::path& marker) {
+    // What is recorded already cannot be this marker's event, even if it has the same name.
+    const std::size_t start = recorder.Snapshot().events.size();
     Touch(marker);
     // The backslash in front keeps another file whose name merely ends in the marker's name, such
     // as "xmarker", from matching.
     const std::string name = "\\" + marker.filename().string();
-    EXPECT_TRUE(recorder.WaitUntil([&](const Seen& seen) {
-        return !seen.events.empty() && ZymCharset::ToUtf8(seen.events.back().path).ends_with(name);
-    }));
-    auto events = recorder.Events();
-    // This drops the marker's own event, which the wait above found last.
-    events.pop_back();
-    return events;
+    std::vector<DeviceEvent> events;
+    const bool found = recorder.WaitUntil([&](const Seen& seen) {
+        const std::size_t index = FindMarker(seen.events, start, name);
+        if (index == seen.events.size())
+            return false;
+        // Copied here, under the recorder's lock, and cut at the marker, so that events which
+        // follow it do not matter.
+        events = seen.events;
+        events.resize(index);
+        return true;
+    });
+    if (found)
+        return events;
+    ADD_FAILURE() << "no event came for the marker " << marker.filename().string();
+    return recorder.Events();
 }
 
 std::u16string Wide(const std::string& text) {
@@ -91,9 +137,14 @@
     // event.kind indexes this array, so kinds 0, 1 and 2 print as modified, created and deleted.
     static const char* const kinds[] = {"modified", "created", "deleted"};
     std::string text;
-    for (const auto& event : events)
-        text += std::string(kinds[event.kind]) + " " + ZymCharset::ToUtf8(event.path) + " #" +
-                std::to_string(event.sourceId) + "\n";
+    for (const auto& event : events) {
+        // Any other kind is written as its number, such as "unknown-7", and not looked up.
+        const bool known =
+            event.kind >= DeviceEvent::MODIFIED && event.kind <= DeviceEvent::DELETED;
+        text += known ? std::string(kinds[event.kind])
+                      : "unknown-" + std::to_string(static_cast<int>(event.kind));
+        text += " " + ZymCharset::ToUtf8(event.path) + " #" + std::to_string(event.sourceId) + "\n";
+    }
     return text;
 }
 
